In the control-state accessibility test, each data row picks its starting state with a free string, and the test body compares that string again in several places. A misspelt state still compiles and quietly opens the plain, unlinked home page, so the failure points at the wrong thing. The setup also sits in the middle of the test body, ahead of the part that reads the accessibility tree. Make the starting states a fixed set that the compiler checks, and keep the setup apart from the reading. Row names, row order, expected values and existing checks must stay as they are.

The data function has a `state` column of type `QString`, filled with "home", "home linked" or "auto-lock". The test body then interprets that text by hand. It compares it with "home linked" before storing a token and a device id, with "auto-lock" before storing the idle time, and with "auto-lock" again after the home page has loaded. The value "home" is never compared with anything; it is simply what remains when no comparison matches.

That fallback is the real weakness. If a row said "home-linked", the code would compile, all three comparisons would be false, and the test would open a home page with nothing stored. The row expects the sync button to be enabled, so it would probably fail on the enabled value, and the reader would start looking at the button or the bus instead of at a typo in the table. The set of valid states is also written down nowhere, so anyone adding a row has to read the test body to find out what is accepted.

The second awkwardness is that the test body does two jobs. About twenty lines store settings, build the home page and open the auto-lock dialog before the first line that reads the tree. The reading is what this test is about, and it is easier to follow when the setup is one call above it.

I will replace the text with an enum class `State` that has the values `Home`, `LinkedHome` and `AutoLock`. A misspelt enumerator is a compile error, and the plain home page gets a name of its own instead of being whatever is left over. String constants would remove the repeated literals, but the column would still accept any text, so they only solve half of the problem.

The enum has to travel through a Qt Test data column, which needs a type known to the meta-type system. Declaring it in the test class with `Q_ENUM` takes care of that without a separate registration, since the class already carries `Q_OBJECT`. I put it in a public section because the code that moc generates refers to the enumerators from outside the class. Both `addColumn` and `QFETCH` must name the same type, so they change together.

The setup goes into a private member function, `setUpState`, which the test calls with the fetched state. It need not be one of the private slots, because Qt Test runs only slots without parameters as tests and this one takes the state; the section that already holds `waitForItem` is the right place. It keeps the existing order: settings first, so the home page can read them as it loads, then the page, then the settings screen and the dialog for `AutoLock` only. The last part becomes an early return for the other two states, which saves a level of nesting.

Moving `QVERIFY` into a helper has one trap. The macro returns from the function it stands in, so a failed check would leave `setUpState` while the test carried on and read a half-built window. The test therefore asks `QTest::currentTestFailed()` right after the call and returns if it is set. I considered returning a bool, as `waitForItem` does, but then the test would report one failed call instead of the exact step that went wrong. With the `QVERIFY` lines kept inside the helper, each failure still names its own expression.

The number 3 also appears twice in the setup, once when the idle time is stored and once when the test waits for the settings screen to hold it. The two must agree, or the wait runs out for no good reason, so they will share a local constant `storedMinutes`. The row that expects `threeMinute()` to be checked depends on the same number. I leave that row written out as it is, because computing the expected value from the setup would make the expectation less independent.

Two rows show that the behaviour holds. "sync, linked" passes "home linked" today: the token and the device id are stored, and no settings screen is opened. With `State::LinkedHome` the same two writes happen, the home page loads, and the helper returns before the settings part. "auto-lock, current" passes "auto-lock" today: 3 is stored, the dialog opens, and the test waits for `autoLockChoice10`. With `State::AutoLock` it stores `storedMinutes`, which is 3, and goes through the same waits.

I do not merge the current auto-lock choice into the loop over the other choices, although the rows look alike. That would rename "auto-lock, current" and move it among the others, and anyone who selects a single row by its name would notice. No new case is needed either: the existing rows already use all three states, so they exercise every path through `setUpState`, and their expected values stay the same.

@@ -54,6 +54,11 @@
 class TestControlStates : public QObject
 {
     Q_OBJECT
+public:
+    // What is set up and on the screen when the tree is read.
+    enum class State { Home, LinkedHome, AutoLock };
+    Q_ENUM(State)
+
 private slots:
     void initTestCase();
     void init();
@@ -63,6 +68,7 @@
 
 private:
     bool waitForItem(const char *objectName);
+    void setUpState(State state);
 
     // One random key for the whole run, used both to encrypt the stored token and to open each
     // home page and settings screen.
@@ -119,9 +125,39 @@
     return true;
 }
 
+// Stores the settings that the state needs, then opens its screen. A failed check returns from
+// here only, so the caller has to ask QTest::currentTestFailed().
+void TestControlStates::setUpState(State state)
+{
+    constexpr int storedMinutes = 3;
+    SettingsStore &store = SettingsStore::instance();
+    // Settings are written before the home page is created, so the page can read them as it loads.
+    if (state == State::LinkedHome) {
+        QVERIFY(await(store.setString(QLatin1String(SettingsKeys::apiToken),
+                                      CryptoService::encryptNow(QStringLiteral("tok"), m_key))));
+        QVERIFY(await(store.setString(QLatin1String(SettingsKeys::deviceId), QStringLiteral("d"))));
+    }
+    if (state == State::AutoLock)
+        QVERIFY(await(store.setInt(QLatin1String(SettingsKeys::autoLockMinutes), storedMinutes)));
+    Navigator &nav = *m_app->navigator();
+    auto *home = static_cast<MyHomePage *>(nav.clearAndShow(std::make_unique<MyHomePage>(m_key)));
+    QVERIFY(QTest::qWaitFor([&] { return !home->isLoading(); }, 10'000));
+    QVERIFY(waitForItem("addButton"));
+    if (state != State::AutoLock)
+        return;
+
+    auto *settings = static_cast<SettingsScreen *>(nav.push(std::make_unique<SettingsScreen>(m_key)));
+    QVERIFY(waitForItem("closeVaultRow"));
+    // The dialog is opened only after the screen holds the stored value, so the matching choice
+    // can start checked.
+    QVERIFY(QTest::qWaitFor([&] { return settings->autoLockMinutes() == storedMinutes; }));
+    settings->showAutoLockDialog();
+    QVERIFY(waitForItem("autoLockChoice10"));
+}
+
 void TestControlStates::statesOverTheBus_data()
 {
-    QTest::addColumn<QString>("state");
+    QTest::addColumn<State>("state");
     QTest::addColumn<QString>("role");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("enabled");
@@ -129,52 +165,34 @@
     QTest::addColumn<QString>("description");
 
     // Not linked yet: reachable, heard as unavailable, and told why.
-    QTest::newRow("sync, not linked") << "home" << "push button" << texts()->syncButtonTooltip() << false << false
+    QTest::newRow("sync, not linked") << State::Home << "push button" << texts()->syncButtonTooltip() << false << false
                                       << texts()->syncNeedsTokenTooltip();
     // Storing a token and a device id before the page is built makes the same button enabled, with
     // an empty description.
-    QTest::newRow("sync, linked") << "home linked" << "push button" << texts()->syncButtonTooltip() << true
+    QTest::newRow("sync, linked") << State::LinkedHome << "push button" << texts()->syncButtonTooltip() << true
                                   << false << "";
     // The stored idle time (3 minutes) is the selected choice.
-    QTest::newRow("auto-lock, current") << "auto-lock" << "radio button" << texts()->threeMinute() << true << true
+    QTest::newRow("auto-lock, current") << State::AutoLock << "radio button" << texts()->threeMinute() << true << true
                                         << "";
     // One row per other choice, each expecting not checked, so across the rows only the 3-minute
     // choice may be checked.
     for (const QString &other : {texts()->never(), texts()->oneMinute(), texts()->fiveMinute(), texts()->tenMinute()})
-        QTest::addRow("auto-lock, %s", qPrintable(other)) << "auto-lock" << "radio button" << other << true << false
+        QTest::addRow("auto-lock, %s", qPrintable(other)) << State::AutoLock << "radio button" << other << true << false
                                                           << "";
 }
 
 void TestControlStates::statesOverTheBus()
 {
-    QFETCH(QString, state);
+    QFETCH(State, state);
     QFETCH(QString, role);
     QFETCH(QString, name);
     QFETCH(bool, enabled);
     QFETCH(bool, checked);
     QFETCH(QString, description);
 
-    // Settings are written before the home page is created, so the page can read them as it loads.
-    if (state == QLatin1String("home linked")) {
-        QVERIFY(await(SettingsStore::instance().setString(QLatin1String(SettingsKeys::apiToken),
-                                                          CryptoService::encryptNow(QStringLiteral("tok"), m_key))));
-        QVERIFY(await(SettingsStore::instance().setString(QLatin1String(SettingsKeys::deviceId), QStringLiteral("d"))));
-    }
-    if (state == QLatin1String("auto-lock"))
-        QVERIFY(await(SettingsStore::instance().setInt(QLatin1String(SettingsKeys::autoLockMinutes), 3)));
-    Navigator &nav = *m_app->navigator();
-    auto *home = static_cast<MyHomePage *>(nav.clearAndShow(std::make_unique<MyHomePage>(m_key)));
-    QVERIFY(QTest::qWaitFor([&] { return !home->isLoading(); }, 10'000));
-    QVERIFY(waitForItem("addButton"));
-    if (state == QLatin1String("auto-lock")) {
-        auto *settings = static_cast<SettingsScreen *>(nav.push(std::make_unique<SettingsScreen>(m_key)));
-        QVERIFY(waitForItem("closeVaultRow"));
-        // The dialog is opened only after the screen holds the stored value 3, so the matching
-        // choice can start checked.
-        QVERIFY(QTest::qWaitFor([&] { return settings->autoLockMinutes() == 3; }));
-        settings->showAutoLockDialog();
-        QVERIFY(waitForItem("autoLockChoice10"));
-    }
+    setUpState(state);
+    if (QTest::currentTestFailed())
+        return;
 
     QString error;
     // readTree keeps this event loop turning while the walker runs, so the window can answer the
